When a Python call passes a keyword argument that matches no parameter, the TypeError names the wrong keyword and stops there. For a slip such as `maxiter` for `max_iter`, the user has to look up the signature to find the right spelling. Recent interpreters add a hint to this error, and ours should too: when the keyword is a close misspelling of a parameter, or differs from it just in ASCII letter case, the message should continue with `. Did you mean 'max_iter'?`. Do not suggest a parameter that the call already supplies. Without a close match, the message stays as it is.

When a keyword matches no parameter, `slot` stays empty and the loop returns a TypeError built from `spec.shown_name()`, the fixed phrase and `str_of(key)`. That message is correct but says nothing about the names the callable does accept. The lookup compares keys with `PyUnicode_CompareWithASCIIString`, which is exact, so one missing underscore or one capital letter gives the same bare message as a completely foreign word. At that point the function already holds what a better message needs: the specification, the slots filled so far and the keyword dictionary.

Take a callable `fit` with positional parameters `data` and `max_iter`, of which one is required, called with one positional value and `maxiter=5`. Today the text is "fit() got an unexpected keyword argument 'maxiter'". With the change it becomes "fit() got an unexpected keyword argument 'maxiter'. Did you mean 'max_iter'?". The beginning is the same in both cases, so code that searches for the old phrase still finds it. A comparison of the whole text for a misspelled keyword does notice the extra sentence, and that is the purpose of the change.

I want a measure of closeness that covers typical typing slips. A plain Levenshtein distance counts insertions, deletions and substitutions, but it charges two steps for swapped neighbours such as `aplha` for `alpha`. Swaps are among the most common slips, so `edit_distance` counts one as a single step. It also folds ASCII case, so `ALPHA` is at distance zero from `alpha`. I fold with a small helper instead of `std::tolower`, because the result should not depend on the process locale.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow a distance of at most a third of the longer name, using integer division. For `maxiter` and `max_iter` the longer name has 8 characters, so the limit is 2 and the distance of 1 passes. For `aplha` and `alpha` the limit is 1 and the single swap passes. When both names have fewer than 3 characters the limit is 0, so a one-letter keyword never draws a suggestion for a different letter, although `X` still leads to `x` because the two differ in case alone.

A suggestion also has to be useful in the call at hand. If the tuple already fills `data` and the user also writes `dta=...`, following the advice to use `data` would run straight into the next check, which fires when a keyword names a parameter that already has a value. `nearest_parameter` therefore passes over every parameter whose slot is filled. In the `fit` example, a positional value together with `dta` gives no suggestion: `data` is taken, and `max_iter` is far too different in length. Without the positional value, `dta` leads to `data`, since the limit is 1 and the distance is 1.

Looking at the slots alone would make the answer depend on keyword order, because the unknown keyword can come before a valid one that the loop has not reached yet. For a call with `dta` first and `data` second, the slot for `data` is still empty when the error is built. So I also ask the dictionary directly with `PyDict_GetItemString`, which returns a borrowed pointer and suppresses lookup errors. This matters here because we are about to return our own TypeError and must not leave a second exception set in the interpreter. The lookup modifies nothing in the dictionary, and the loop ends right after it anyway.

Keys need some care as well. A key that is not a string skips the name comparison and ends in the same error, and a string key can contain a lone surrogate that has no UTF-8 form. `utf8_of` returns an empty optional for both and clears any error it causes, so `nearest_parameter` returns null and the message stays as today. The shown key still comes from `str_of`, so the quoted part does not change for unusual objects. For keys outside ASCII the distance counts bytes instead of characters, which makes such keys look slightly further away; I accept that, because the parameter names are compared as ASCII in any case.

The cost is small and falls on a call that is already failing. A caller can expand a dictionary with an enormous key, though, and the distance table grows with the product of both lengths. The length difference is a lower bound for the distance, so I skip a candidate when that difference alone exceeds the limit. A key that survives this test is at most one and a half times as long as the parameter name, which keeps the table small. A full table is then simpler to read than rotating three rows, and the swap rule needs the row before the previous one.

When two parameters are equally close, the first one wins, because a later candidate has to be strictly nearer. Parameters are numbered with the positional ones first, so the result is stable and follows the signature. I considered listing all close names, but a single name matches the interpreter's wording and keeps the message short.

Another option would be to list all accepted keywords in the error. That would need no distance at all, but it would change the message for every unknown keyword, including foreign words for which the present text is fine. The suggestion changes the text just where it has something to say. The public interface also stays as it is: the helpers live in the anonymous namespace, and the wrappers that call `parse_args` simply pass its error on.

Two comments need to follow the behaviour. The file's opening comment describes how the error texts are built, so it should mention the suggestion and its condition. The comment above the lookup says that unmatched keys fall through to the unexpected-keyword error, and it should add that this error may suggest a name. I also include the standard headers for the facilities the helpers use, instead of relying on what other headers happen to bring in.

Tests should pin the full text for a missing underscore, a swap of neighbours and a difference in case. They should also check that a foreign word, a different one-letter name and a key with a lone surrogate keep the plain message. Two more cases guard the filter: a misspelling of a parameter given by position, and a misspelling that stands before the correctly spelled keyword in the same call. Neither should suggest the parameter that is already supplied. I would also search the existing tests for exact comparisons that happen to use a near miss, since those are the ones that would see the longer text.

@@ -3,10 +3,16 @@
  * one slot per parameter. parse_args first copies the positional tuple into the leading slots,
  * then places each keyword by name, and finally gathers every unfilled required positional
  * parameter into one TypeError. A rejected call returns a PendingError whose message follows the
- * interpreter's wording, built with shown_name and join_names.
+ * interpreter's wording, built with shown_name and join_names. An unexpected keyword that is close
+ * to the name of a parameter the call leaves unfilled also gets a "Did you mean" suggestion, chosen
+ * by nearest_parameter.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <brimsel_core/fault.hpp>
@@ -29,6 +35,32 @@
 
 namespace {
 
+// Lower case for ASCII letters whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The steps that turn `a` into `b`, ignoring ASCII case. One step inserts, deletes or replaces a
+// byte, or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // Cell (i, j) holds the distance between the first i bytes of `a` and the first j of `b`.
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    const auto same = [&](std::size_t i, std::size_t j) { return ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]); };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = table[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            cell = std::min({table[(i - 1) * width + j] + 1, table[i * width + j - 1] + 1,
+                             table[(i - 1) * width + j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                cell = std::min(cell, table[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return table.back();
+}
+
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
 std::string join_names(const std::vector<const char*>& names) {
     // Two names get no comma and three or more get a serial comma: for a, b, c the separators are
@@ -45,6 +77,34 @@
         out += '\'';
     }
     return out;
+}
+
+// The parameter that the unknown keyword `key` probably means, or null when none is close enough.
+// Parameters the call already supplies are passed over: naming one of them would only lead to the
+// multiple-values error. `kwargs` is asked too, since later keywords have no slot filled yet.
+const char* nearest_parameter(const Args& filled, PyObject* key, PyObject* kwargs) {
+    const std::optional<std::string> given = utf8_of(key);
+    if (!given) return nullptr;
+    const ArgSpec& spec = filled.spec();
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < spec.count(); ++i) {
+        const char* name = spec.parameter(i);
+        if (filled.object(i) != nullptr || PyDict_GetItemString(kwargs, name) != nullptr) continue;
+        const std::string_view candidate = name;
+        const std::size_t longer = std::max(given->size(), candidate.size());
+        const std::size_t shorter = std::min(given->size(), candidate.size());
+        // At most a third of the longer name may differ. The lengths alone rule out most names,
+        // and keep the table small when the key is huge.
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(*given, candidate);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,16 +142,23 @@
         while (PyDict_Next(kwargs, &position, &key, &value)) {
             std::optional<std::size_t> slot;
             // Keys that are not strings, or match no name, fall through to the unexpected-keyword
-            // error; keyword-only names are searched first and the first match wins.
+            // error, which may suggest a name; keyword-only names are searched first and the first
+            // match wins.
             if (PyUnicode_Check(key)) {
                 for (std::size_t k = 0; k < spec.keyword_only.size() && !slot; ++k)
                     if (PyUnicode_CompareWithASCIIString(key, spec.keyword_only[k]) == 0) slot = n_positional + k;
                 for (std::size_t p = 0; p < n_positional && !slot; ++p)
                     if (PyUnicode_CompareWithASCIIString(key, spec.positional[p]) == 0) slot = p;
             }
-            if (!slot)
-                return PendingError::type_error(spec.shown_name() + " got an unexpected keyword argument '" +
-                                                str_of(key) + "'");
+            if (!slot) {
+                std::string message = spec.shown_name() + " got an unexpected keyword argument '" + str_of(key) + "'";
+                if (const char* meant = nearest_parameter(out, key, kwargs); meant != nullptr) {
+                    message += ". Did you mean '";
+                    message += meant;
+                    message += "'?";
+                }
+                return PendingError::type_error(std::move(message));
+            }
             // Dict keys are unique, so this fires when a keyword names a parameter the tuple
             // already filled.
             if (out.object(*slot) != nullptr)
